The launcher icon looks soft in the small sizes. Its dark border and the upright staff of the rune fall between pixels there, so at 16 pixels the border is only a faint tint over two rows and the staff smears over three columns. The border and the staff should have sharp, fully covered edges at 16, 32, 48 and 64 pixels, because window lists and title bars show exactly these small images. The design, the colours and the four sizes stay the same. Small shifts in position and line width are fine.

DrawIcon describes the tile and the rune in a 64 by 64 grid and lets cairo_scale map that grid to the pixel size. The scale factor s is 0.25 at 16 pixels, 0.5 at 32, 0.75 at 48 and 1 at 64. Nothing checks where a scaled edge lands, so antialiasing spreads any edge that falls inside a pixel over that pixel as partial coverage.

The border shows this clearly. The outline is inset 4 units, which is exactly 1 pixel at size 16, and the stroke of 2.5 units is centred on it. The stroke is therefore 0.625 pixel wide and runs from 0.6875 to 1.3125. It covers about 31 percent of row 0 and 31 percent of row 1, so no row gets the full border colour. At 64 pixels the stroke runs from 2.75 to 5.25, which gives two solid rows with a quarter-covered row on either side.

The staff has the same problem. At 16 pixels its centre of 26 units lands on 6.5 and its width of 8 units becomes 2 pixels, so it spans 5.5 to 7.5: one full column between two half columns. At 32 pixels it spans 11.5 to 14.5, again with a half column on each side. Only at 64 pixels, where it spans 23 to 29, does it fall on pixel boundaries.

Better grid numbers alone cannot cure this, because one set has to serve four scales. Moving the staff to 28 units, for example, puts it on 7 at 16 pixels, which suits a 2 pixel stroke. At 32 pixels it lands on 14, where a 3 pixel stroke spans 12.5 to 15.5 and is blurred again. Turning antialiasing off would make the straight edges hard, but it would also leave steps in the rounded corners and the diagonal branches. The position has to be chosen per size, after the stroke width in pixels is known.

So I drop cairo_scale in DrawIcon and convert grid units to pixels explicitly. Two small helpers carry the rule. StrokePixels rounds a width to whole pixels and never goes below one. SnapStroke rounds the leading edge of a stroke to a whole pixel and then adds half the width to get back to the centre. That puts the centre on a whole number for an even width and on a half for an odd one, without a separate branch for either case.

For the border at 16 pixels, StrokePixels turns 0.625 into 1, and SnapStroke puts the centre at 1.5. The stroke then runs from 1 to 2: row 1 is solid along the straight part of the top side and row 0 is empty. At 64 pixels the width becomes 3 and the centre 4.5, so the stroke covers 3 to 6. The fill still ends at the centre line of the border, halfway into a pixel for odd widths, but the opaque stroke is drawn over that half-covered pixel and hides it.

I derive the far side of the tile as size minus the near side instead of snapping 60 units on its own. Because std::round takes ties away from zero, an independent snap at 64 pixels would give 60.5 opposite 4.5, and the margins would differ. Mirroring gives 59.5, which is equally well aligned since the size is a whole number. The corner radius becomes 12 * s, and the slate gradient has to run between the same two positions, because its coordinates are no longer scaled either.

For the rune, the staff at 16 pixels becomes 2 pixels wide with its centre at 7, so it fills columns 6 and 7 and leaves column 5 alone. At 32 pixels it is 3 wide and covers 12 to 15, and at 48 the 4.5 pixel stroke becomes 5. The special case of 8 units for 16 pixels is no longer needed: 6 units scale to 1.5 there, and StrokePixels rounds that to the same 2 pixels.

Snapping can move the staff by half a pixel, so the branches must move with it. I express their ends as an offset of 16 units from the staff and from the fork at 32 units. They therefore keep their 45 degree slope and their length in every size. I leave their ends and the round caps of the staff unrounded, because curved and diagonal edges need antialiasing wherever they land.

For callers the contract holds: the m_hIcon assignment still receives a list from CreateLauncherIcons, and each image keeps its size. Only pixel contents differ. The helpers are used by the icon alone, so the question sign keeps its drawing. The file comment should say that the icon is aligned to pixels, since a plain scaled grid no longer describes it fully.

A test can go through CreateLauncherIcons and read pixels from the 16 pixel image. At column 8, row 0 should have zero alpha and row 1 should be opaque in the border colour, within a rounding step. At row 5, columns 6 and 7 should be the rune's gold and column 5 should contain none of it. Comparable checks at 32 and 48 pixels would pin down an odd stroke width and the rounding of 4.5 to 5, and a comparison of opposite margins would guard the mirrored side.

@@ -1,36 +1,55 @@
 /*
  * Draws the launcher's images with cairo at run time. Each shape is drawn on a fixed grid, 64
  * units for the icon and 48 for the question sign, scaled to the pixel size asked for on an ARGB
- * image surface. The surface is then copied into a new GdkPixbuf that the caller owns.
+ * image surface. The icon's border and the staff of its rune are also moved onto whole pixels, so
+ * that they stay sharp in the small sizes. The surface is then copied into a new GdkPixbuf that
+ * the caller owns.
  * CreateLauncherIcons collects one such drawing per size in a list; CreateQuestionIcon draws a
  * single one.
  */
 #include "LauncherIcon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
 namespace {
 
+// The width in pixels of a stroke that is units wide in the grid: a whole number, at least 1.
+double StrokePixels(double units, double scale) {
+    return std::max(1.0, std::round(units * scale));
+}
+
+// The centre in pixels of an upright or level stroke at units in the grid. width is a whole number
+// of pixels; the centre is moved so that both edges of the stroke lie on pixel boundaries, which
+// puts it on a whole number for an even width and on a half for an odd one.
+double SnapStroke(double units, double scale, double width) {
+    return std::round(units * scale - width / 2) + width / 2;
+}
+
 // A rune stone: a rounded slate tile with a gold rune of a staff and two branches.
 GdkPixbuf* DrawIcon(int size) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
-    // Coordinates below are in a 64 by 64 grid that the scale maps to size pixels; at 16 pixels
-    // one unit is 0.25 pixel.
-    double s = size / 64.0;
-    cairo_scale(cr, s, s);
+    // The design is in a 64 by 64 grid; at 16 pixels one unit is 0.25 pixel. Cairo itself is not
+    // scaled: it gets pixels, so that straight strokes can be aligned to them in each size.
+    const double s = size / 64.0;
 
-    const double r = 12;
+    // The tile is inset about 4 units. Its far side mirrors the near one, which keeps the margins
+    // equal whichever way the near side was rounded.
+    const double border = StrokePixels(2.5, s);
+    const double start = SnapStroke(4, s, border);
+    const double end = size - start;
+    const double r = 12 * s;
     cairo_new_sub_path(cr);
-    // Four quarter arcs of radius 12, centred 16 units in from two edges, trace a tile inset 4
-    // units with rounded corners; cairo joins each arc to the previous one with a straight side.
-    cairo_arc(cr, 64 - 4 - r, 4 + r, r, -M_PI / 2, 0);
-    cairo_arc(cr, 64 - 4 - r, 64 - 4 - r, r, 0, M_PI / 2);
-    cairo_arc(cr, 4 + r, 64 - 4 - r, r, M_PI / 2, M_PI);
-    cairo_arc(cr, 4 + r, 4 + r, r, M_PI, 3 * M_PI / 2);
+    // Four quarter arcs with a radius of 12 units trace the tile with its rounded corners; cairo
+    // joins each arc to the previous one with a straight side.
+    cairo_arc(cr, end - r, start + r, r, -M_PI / 2, 0);
+    cairo_arc(cr, end - r, end - r, r, 0, M_PI / 2);
+    cairo_arc(cr, start + r, end - r, r, M_PI / 2, M_PI);
+    cairo_arc(cr, start + r, start + r, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
-    cairo_pattern_t* slate = cairo_pattern_create_linear(0, 4, 0, 60);
+    cairo_pattern_t* slate = cairo_pattern_create_linear(0, start, 0, end);
     cairo_pattern_add_color_stop_rgb(slate, 0, 0.23, 0.33, 0.40);
     cairo_pattern_add_color_stop_rgb(slate, 1, 0.10, 0.15, 0.20);
     cairo_set_source(cr, slate);
@@ -39,19 +58,24 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(slate);
     cairo_set_source_rgb(cr, 0.05, 0.08, 0.10);
-    cairo_set_line_width(cr, 2.5);
+    cairo_set_line_width(cr, border);
     cairo_stroke(cr);
 
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // A thicker stroke at 16 pixels: 8 units scale to 2 pixels there, where 6 would give only 1.5.
-    cairo_set_line_width(cr, size <= 16 ? 8 : 6);
-    cairo_move_to(cr, 26, 14);
-    cairo_line_to(cr, 26, 50);
-    cairo_move_to(cr, 26, 32);
-    cairo_line_to(cr, 42, 16);
-    cairo_move_to(cr, 26, 32);
-    cairo_line_to(cr, 42, 48);
+    // 6 units scale to 1.5 pixels at 16 pixels and are rounded up to 2 there. The branches start
+    // from the aligned staff, so they keep their length and their slope of 45 degrees.
+    const double stroke = StrokePixels(6, s);
+    const double staff = SnapStroke(26, s, stroke);
+    const double fork = 32 * s;
+    const double reach = 16 * s;
+    cairo_set_line_width(cr, stroke);
+    cairo_move_to(cr, staff, 14 * s);
+    cairo_line_to(cr, staff, 50 * s);
+    cairo_move_to(cr, staff, fork);
+    cairo_line_to(cr, staff + reach, fork - reach);
+    cairo_move_to(cr, staff, fork);
+    cairo_line_to(cr, staff + reach, fork + reach);
     cairo_set_source_rgb(cr, 0.95, 0.76, 0.28);
     cairo_stroke(cr);
 
